Ogg Vorbis files with more than two channels cannot be loaded as clips: decoding refuses them with an "unsupported channel count" error, so surround music or ambience has to be converted by hand first.

Streams with three to eight channels should load as ordinary stereo clips, with each speaker placed sensibly on the left or right. The mix must not clip, even if that makes it quieter, and the low-frequency channel may be left out. Mono and stereo files must decode exactly as they do today, and streams with more than eight channels should still be refused with the same message.

The channel check in `DecodeOggVorbis` compares `info->channels` with `kMaxChannels`, which is 2, and fails for anything above it. That limit is right for a clip, since `AudioClip` documents mono or stereo PCM, but here it is applied to the source stream as well. Vorbis itself permits more channels, and libvorbisfile decodes them without trouble. The refusal is therefore a gap in the step between the decoder's output and the clip, not a limit of the library.

The fix is to separate two numbers that the function currently treats as one: the channel count of the stream and the channel count of the clip. For mono and stereo they are equal. For a surround stream the clip has 2 channels while the stream has between 3 and 8. Once they are separate, every later use of `channels` has to be checked to see which of the two it means.

To mix correctly I need to know which speaker each channel feeds. The Vorbis I specification fixes this order for up to eight channels, and it is not the order used by WAV: with six channels, the centre comes second, between front left and front right, and the low-frequency channel comes last. I write the orders down as small tables, one for each count from 3 to 8. Beyond eight channels the specification leaves the meaning to the application, so there is nothing sensible to mix, and the existing error stays.

Each table entry is a pair of gains, one for the left output and one for the right. Front left and front right go to their own side at full gain. The centre goes to both sides at about 0.7071, which is 3 dB down, so that its power is shared between them. Side and rear channels go to their own side at the same reduced gain, and a single rear centre goes to both at 0.5. The low-frequency channel gets zero, which is the usual practice in stereo downmixes, because small speakers gain little from it and it uses up headroom.

Plain addition with those gains can exceed the 16-bit range. With six channels the gains for one side add up to about 2.4142, so a loud passage would overflow. I could clamp, but clamping distorts exactly the loud moments that matter most. Dividing by the sum of the gains instead guarantees that the result never goes beyond the loudest input sample, apart from a rounding error far smaller than one step. The price is a quieter clip, which the game can probably make up for with source volume. The tables are symmetrical, so the left sum serves for both sides.

A six-channel stream shows the difference. Today it stops at the check with "unsupported channel count 6", and no audio is decoded. With the change, a frame holding 10000 in front left and zero elsewhere becomes 4142 on the left and 0 on the right. A frame holding 10000 only in the centre becomes 2929 on both sides. If all six channels hold 32767, both outputs are 32767, so full scale survives without wrapping.

I considered switching to `ov_read_float` and mixing before the conversion to 16 bits, which would avoid rounding twice. However, mono and stereo must keep their present samples, so `ov_read` would have to stay for them, and the loop would then need two read paths with two sets of error handling. Mixing the 16-bit output keeps one read call and one set of checks. The extra rounding is at most about half a step per channel before the weighting, which is an acceptable cost here.

The mixer needs to read the buffer as samples, and `buffer` is currently an array of `char`, which has no guaranteed alignment for `std::int16_t`. I declare it as 4096 `std::int16_t` values instead, which is the same 8192 bytes, and pass it to `ov_read` through a cast to `char*`. The call still asks for signed 16-bit words in native byte order, so no swapping is needed. Mono and stereo samples are then appended unchanged, exactly as the `memcpy` does now.

Mixing also needs whole frames in each buffer, because a frame split across two reads would shift every later channel by some positions. `ov_read` hands out whole frames, so with six channels it fills at most 8184 of the 8192 bytes, which is 682 frames. The present code tests for a partial frame once, after the loop, on `pcm.size()`. That test would prove nothing for a mixed clip, since the mixer always appends pairs. I therefore test each buffer against the stream's channel count before using it, with the same "stream ends inside a frame" message.

The length limit has to count frames rather than samples of mixed meaning. `pcm` holds samples in the clip's layout, while the new buffer holds samples in the stream's layout, so adding the two sizes and dividing by one channel count would be wrong for surround. I convert each to frames with its own count and compare the sum with `kMaxFrames`. For mono and stereo this gives the same answer as the present expression, because both sizes are whole frames there. A surround stream is therefore allowed the same playing time as any other.

The reservation changes in the same way. `ov_pcm_total` returns frames, and the memory needed is frames times the clip's channels. A surround file of 44100 frames reserves 88200 samples, not 264600. Leaving the multiplication by the stream's count would still give a correct clip, but it would hold three times the needed memory for a six-channel file for as long as the clip lives, since the vector is moved into the clip.

The comparison of `linkInfo->channels` with `channels` deliberately keeps using the stream's count. A chained file that goes from six channels to stereo could in theory be joined now, as both end up as stereo, but the loudness would jump at the seam because only one part is scaled. It is still refused with the existing "chained streams with different layouts" message, and this also means that one set of gains is valid for the whole decode.

The visible effect on callers is small. `AudioClip::Decode` passes its bytes to `DecodeOggVorbis`, so surround files begin to load there too. The resulting clip reports two channels, while its frequency and frame count are those of the stream, so `Length()` is unaffected by the mix. Nothing in the header has to change, because `kMaxChannels` still describes what a clip may hold. If a test expects a stream of three to eight channels to be refused, it has to move to nine, which is the behaviour being asked for.

Tests should pin down the channel order first, since a wrong table still produces plausible sound. A short six-channel stream with a tone in a single channel is enough: front left must be heard only on the left, the second channel equally on both sides, and the last channel not at all. Vorbis is lossy, so those checks need a tolerance. Besides that, a full-scale surround stream should show no wrapped samples, nine channels should still fail with the count in the message, and a stereo file should give the same samples as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -82,6 +83,85 @@
   bool open_ = false;
 };
 
+// How strongly one source channel is heard on each side of a stereo clip.
+struct StereoGain {
+  float left;
+  float right;
+};
+
+// 3 dB down: a channel sent to both sides at this gain keeps its power.
+constexpr float kHalfPower = 0.70710678f;
+
+constexpr StereoGain kLeft{1.0f, 0.0f};
+constexpr StereoGain kRight{0.0f, 1.0f};
+constexpr StereoGain kCentre{kHalfPower, kHalfPower};
+constexpr StereoGain kRearLeft{kHalfPower, 0.0f};
+constexpr StereoGain kRearRight{0.0f, kHalfPower};
+constexpr StereoGain kRearCentre{0.5f, 0.5f};
+// Left out of the mix, as is usual for stereo: it would only cost headroom.
+constexpr StereoGain kLowFrequency{0.0f, 0.0f};
+
+// The gains in the channel order that the Vorbis I specification fixes, which is not the order of
+// WAV files. Side channels count as rear ones. Empty for mono and stereo, which need no mixing,
+// and for more than eight channels, whose meaning the specification leaves open.
+std::span<const StereoGain> SurroundGains(int channels) {
+  static constexpr StereoGain kThree[] = {kLeft, kCentre, kRight};
+  static constexpr StereoGain kFour[] = {kLeft, kRight, kRearLeft, kRearRight};
+  static constexpr StereoGain kFive[] = {kLeft, kCentre, kRight, kRearLeft, kRearRight};
+  static constexpr StereoGain kSix[] = {kLeft, kCentre, kRight, kRearLeft, kRearRight, kLowFrequency};
+  static constexpr StereoGain kSeven[] = {kLeft,      kCentre,     kRight,       kRearLeft,
+                                          kRearRight, kRearCentre, kLowFrequency};
+  static constexpr StereoGain kEight[] = {kLeft,      kCentre,   kRight,     kRearLeft,
+                                          kRearRight, kRearLeft, kRearRight, kLowFrequency};
+  switch (channels) {
+    case 3:
+      return kThree;
+    case 4:
+      return kFour;
+    case 5:
+      return kFive;
+    case 6:
+      return kSix;
+    case 7:
+      return kSeven;
+    case 8:
+      return kEight;
+    default:
+      return {};
+  }
+}
+
+// Mixes interleaved surround frames down to stereo.
+class StereoDownmix {
+ public:
+  // Dividing by the sum of the gains keeps the mix within the range of its inputs, so it cannot
+  // clip. The layouts are symmetrical, so the left sum holds for the right side too.
+  explicit StereoDownmix(std::span<const StereoGain> gains) : gains_(gains) {
+    float total = 0.0f;
+    for (const StereoGain& gain : gains_) total += gain.left;
+    if (total > 0.0f) scale_ = 1.0f / total;
+  }
+
+  // Needs a non-empty set of gains and whole frames of that many samples each.
+  void Append(std::span<const std::int16_t> samples, std::vector<std::int16_t>& pcm) const {
+    for (std::size_t start = 0; start < samples.size(); start += gains_.size()) {
+      float left = 0.0f;
+      float right = 0.0f;
+      for (std::size_t channel = 0; channel < gains_.size(); ++channel) {
+        const float sample = static_cast<float>(samples[start + channel]);
+        left += sample * gains_[channel].left;
+        right += sample * gains_[channel].right;
+      }
+      pcm.push_back(static_cast<std::int16_t>(std::lround(left * scale_)));
+      pcm.push_back(static_cast<std::int16_t>(std::lround(right * scale_)));
+    }
+  }
+
+ private:
+  std::span<const StereoGain> gains_;
+  float scale_ = 1.0f;
+};
+
 std::string OpenErrorText(int status) {
   switch (status) {
     case OV_ENOTVORBIS:
@@ -118,27 +198,34 @@
   if (info == nullptr) return fail("no stream information");
   const int channels = info->channels;
   const long frequency = info->rate;
-  if (channels < 1 || channels > kMaxChannels)
+  // A surround stream becomes a stereo clip, so from here on channels describes the stream and
+  // clipChannels what is stored in pcm.
+  const std::span<const StereoGain> gains = SurroundGains(channels);
+  const bool surround = !gains.empty();
+  const StereoDownmix downmix(gains);
+  const int clipChannels = surround ? 2 : channels;
+  if (channels < 1 || clipChannels > kMaxChannels)
     return fail("unsupported channel count " + std::to_string(channels));
   if (frequency <= 0 || frequency > kMaxFrequency) {
     return fail("unsupported frequency " + std::to_string(frequency) + " Hz");
   }
 
   std::vector<std::int16_t> pcm;
-  // The total counts frames, so it is multiplied by the channels: 44100 stereo frames reserve
-  // 88200 samples. It is only a hint; an error code or an oversized total skips the reservation,
-  // and the loop enforces the limit on what is really decoded.
+  // The total counts frames, so it is multiplied by the clip's channels: 44100 stereo or surround
+  // frames reserve 88200 samples. It is only a hint; an error code or an oversized total skips the
+  // reservation, and the loop enforces the limit on what is really decoded.
   const ogg_int64_t expected = ov_pcm_total(file.Get(), -1);
   if (expected > 0 && static_cast<std::uint64_t>(expected) <= kMaxFrames) {
-    pcm.reserve(static_cast<std::size_t>(expected) * static_cast<std::size_t>(channels));
+    pcm.reserve(static_cast<std::size_t>(expected) * static_cast<std::size_t>(clipChannels));
   }
   constexpr int kBigEndian = std::endian::native == std::endian::big ? 1 : 0;
-  char buffer[8192];
+  std::int16_t buffer[4096];
   for (;;) {
     int link = 0;
-    // Asks for signed 16-bit words in the machine's own byte order, so the buffer can be copied
-    // straight into pcm. The result is a byte count, often less than the buffer holds.
-    const long got = ov_read(file.Get(), buffer, sizeof buffer, kBigEndian, 2, 1, &link);
+    // Asks for signed 16-bit words in the machine's own byte order, so the buffer can be used as
+    // samples directly. The result is a byte count, often less than the buffer holds.
+    const long got =
+        ov_read(file.Get(), reinterpret_cast<char*>(buffer), sizeof buffer, kBigEndian, 2, 1, &link);
     if (got == 0) break;
     // vorbisfile could carry on after a hole, but the clip would then silently lack some of its
     // sound.
@@ -151,14 +238,19 @@
       return fail("chained streams with different layouts");
     }
     const std::size_t samples = static_cast<std::size_t>(got) / sizeof(std::int16_t);
-    // Checked before pcm grows. 4096 bytes of stereo are 2048 samples, which add 1024 frames.
-    if ((pcm.size() + samples) / static_cast<std::size_t>(channels) > kMaxFrames) return fail("too long");
-    const std::size_t start = pcm.size();
-    pcm.resize(start + samples);
-    std::memcpy(pcm.data() + start, buffer, samples * sizeof(std::int16_t));
-  }
-  if (pcm.size() % static_cast<std::size_t>(channels) != 0) return fail("stream ends inside a frame");
-  return FromPcm(std::move(name), static_cast<int>(frequency), channels, std::move(pcm));
+    // Checked for every buffer because the downmix reads whole frames.
+    if (samples % static_cast<std::size_t>(channels) != 0) return fail("stream ends inside a frame");
+    // Checked before pcm grows. The buffer has the stream's layout and pcm the clip's, so each is
+    // turned into frames by its own count: 4092 samples of six channels add 682 frames.
+    const std::size_t frames = pcm.size() / static_cast<std::size_t>(clipChannels) +
+                               samples / static_cast<std::size_t>(channels);
+    if (frames > kMaxFrames) return fail("too long");
+    if (surround)
+      downmix.Append(std::span<const std::int16_t>(buffer, samples), pcm);
+    else
+      pcm.insert(pcm.end(), buffer, buffer + samples);
+  }
+  return FromPcm(std::move(name), static_cast<int>(frequency), clipChannels, std::move(pcm));
 }
 
 }  // namespace engine
